Rework how App delivers page events. Emitting is documented as never failing for the caller, yet an exception from one subscriber currently comes out of `emit`, and the subscribers after it miss the event. Such a failure should stay with its subscriber: the others still get the event, and stderr says which subscriber failed, without repeating itself while that subscriber keeps failing.

Unsubscribing must also be safe when releasing the sink calls back into the handle. Emitting with no subscribers should not serialise the payload, and emitting should not copy the subscriber list or contend with shared state lookups.

`emit` turns the payload into text with `dump_compact` and passes it to `Impl::deliver`. That function locks `mu`, copies every sink pointer into a new vector, releases the lock and calls the sinks in a plain loop. Taking a snapshot is the right idea, because it lets a sink emit, subscribe or unsubscribe while it runs. The trouble lies in what surrounds the snapshot.

The most serious problem is the loop itself. Nothing around `(*sink)(name, payload)` catches anything, so the first sink that throws ends the loop. The exception travels through `emit` into whatever code announced the event, and that code has no part in the subscriber's trouble. The class documents that emitting never fails for the caller and that a subscriber deals with its own failures, but the delivery code only relies on that promise and does not enforce it.

Take two subscribers with ids 1 and 2, where the first throws `std::runtime_error("closed")`, and emit "data:changed" with an empty object. Under the present code subscriber 2 is never called and the caller of `emit` receives the `runtime_error`. With the new code subscriber 2 receives the text `{}`, `emit` returns normally, and stderr gets the line `event subscriber 1 failed on "data:changed": closed`.

The second problem is in `unsubscribe`. It runs `std::erase_if` while it holds `mu`, and if no delivery still holds that sink, the erased entry is its last owner. The sink is then destroyed under the lock, together with everything it captured. If a captured object's destructor calls `unsubscribe`, `emit` or a state lookup on the same handle, the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. The page server already unsubscribes from a destructor, so a guard object of that kind captured by a sink is not far-fetched.

The remaining problems are costs. The payload is serialised before anyone checks whether a subscriber exists, so an event without listeners still pays for a full dump. Each delivery also allocates a vector and increments one reference count per sink, all while holding the mutex that guards `states`. A state lookup on another thread therefore waits for work that has nothing to do with it.

I will move the subscribers into a small class of their own, `EventHub`, with its own mutex. It holds a `shared_ptr` to a list that is never modified once published. `subscribe` and `unsubscribe` build a changed copy and swap it in, while `publish` copies a single pointer under the lock. Subscriptions are probably far rarer than events, so paying for the copy when the list changes is the better side of the trade. `std::atomic<std::shared_ptr>` would remove even the short lock, but not every standard library provides it, and a mutex held for one pointer copy is enough.

The immutable list also solves the destruction problem. In `remove`, the old list is moved into a local called `replaced`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and only then can the old list drop the last reference to the sink. That ordering is easy to break by tidying up, so it needs a comment. `add` does not need the same care, because each sink of the old list is also in the new one.

For the failure itself, each call goes through `deliver`, which catches everything and describes the exception with `current_exception_text`. That helper is meant for a catch block and also covers exceptions that do not derive from `std::exception`. I considered reporting through `emit_log`, since that is where operator messages go. But `emit_log` emits "bot:log", which would go straight back to the subscriber that just threw and could recurse without end. Stderr is already where this code reports registration errors, and it does not depend on any subscriber.

A subscriber that is permanently broken would fill stderr with one line per event. Each `Subscriber` therefore carries an atomic `failing` flag. The first failure sets the flag and prints the line, later failures find it already set and stay quiet, and a successful call clears it. If a subscriber fails three times, succeeds once and fails again, stderr gets two lines in total. The flag has to be atomic because several threads may emit at once and so call the same sink concurrently. Relaxed ordering is enough, since no other data depends on it.

I don't want to unsubscribe a failing sink automatically. The failure may be temporary, and the owner holds an id that it expects to stay valid until it calls `unsubscribe`. Dropping the subscription silently would be a larger change in behaviour than isolating the exception.

The existing rules of delivery have to survive the move. Ids still start at 1 and are not reused, because `last_id_` only grows. New subscribers go to the end of the list, so sinks are called in subscription order. A sink that is unsubscribed after an emission has taken its list still receives that one event, and it stays alive until the emission lets go of the list. A sink added during an emission first sees the next event. Unsubscribing an unknown id leaves the published list in place.

There is one cost to accept. `unsubscribe` now allocates for the copied list, where erasing in place did not, so in principle it can throw `std::bad_alloc`. Called from a destructor, that would end the program. For a list that is probably a handful of pointers I find this acceptable.

Some code has to move along with this. `publish` is a template over the two JSON types, and its call to `dump_compact` is only found if that function is declared earlier, because argument-dependent lookup would search the namespaces of the JSON type and not ours. So `dump_compact` has to sit above the hub, with its dump settings unchanged. The mutex left in `Impl` then guards only `states`, and I will call it `states_mu` so that its name says so; `manage_erased` and `find_erased` have to follow. The overview comment at the top also has to stop saying that subscribers and states share one mutex.

Tests should pin down the behaviour a caller can observe. With a throwing first subscriber, `emit` must not throw and the second must receive the exact text. Capturing stderr over fail, fail, succeed, fail should give two lines. A sink that captures an object whose destructor calls `unsubscribe` on the same handle must be removable without hanging. A last case should have a sink unsubscribe a later one during an event, and check that the later sink gets this event but not the next.

@@ -1,8 +1,10 @@
 /*
  * Implements the application handle over one shared Impl that holds the executor, the paths, the
- * event subscribers and the per-type shared states, the last two under a single mutex. emit
- * serialises the JSON once and hands the text to a snapshot of the subscribers, while subscribe
- * and unsubscribe edit that list by id. spawn runs coroutines on the executor and reports escaped
+ * event hub and the per-type shared states, the last two each under a mutex of its own. emit
+ * serialises the JSON once, or not at all when nobody is subscribed, and hands the text to every
+ * subscriber of an immutable list, which subscribe and unsubscribe replace as a whole. A
+ * subscriber that throws is reported on stderr and keeps the event from neither the other
+ * subscribers nor the caller. spawn runs coroutines on the executor and reports escaped
  * exceptions through emit_log, which itself goes through emit. default_app_paths and
  * executable_path find the folders from the environment and /proc.
  */
@@ -10,6 +12,8 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,31 +34,102 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Dumps never throw on text that is not UTF-8: it is replaced, as the page
+// would show it anyway.
+template <class Json>
+std::string dump_compact(const Json& value) {
+  // An indent of -1 gives a single line with no ASCII escaping; bad UTF-8 is replaced instead of
+  // throwing.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One subscription, owned by the lists that name it.
+struct Subscriber {
+  Subscriber(std::uint64_t subscriber_id, App::EventSink event_sink)
+      : id(subscriber_id), sink(std::move(event_sink)) {}
+
+  const std::uint64_t id;
+  const App::EventSink sink;
+  // Whether the latest call threw. Atomic because several threads may emit at once.
+  std::atomic<bool> failing{false};
+};
+
+// The event subscribers. The list is never modified once published: a change builds a new list and
+// swaps it in, so an emission only has to copy one pointer under the lock.
+class EventHub {
+ public:
+  std::uint64_t add(App::EventSink sink) {
+    std::lock_guard hold(mu_);
+    auto next = std::make_shared<List>(*list_);
+    // The first id is 1 and ids are never reused.
+    const std::uint64_t id = ++last_id_;
+    next->push_back(std::make_shared<Subscriber>(id, std::move(sink)));
+    list_ = std::move(next);
+    return id;
+  }
+
+  void remove(std::uint64_t id) {
+    // Declared before the lock, so it is destroyed after the mutex is released: it may be the last
+    // owner of the sink, whose captures may call back into the handle as they are destroyed.
+    std::shared_ptr<const List> replaced;
+    std::lock_guard hold(mu_);
+    auto next = std::make_shared<List>(*list_);
+    if (std::erase_if(*next, [id](const auto& entry) { return entry->id == id; }) == 0) return;
+    replaced = std::exchange(list_, std::move(next));
+  }
+
+  // Calls the sinks with the lock released, so a sink may emit, subscribe or unsubscribe without
+  // deadlocking. A sink removed after the list was taken still receives this one event, and stays
+  // alive until the emission lets go of the list.
+  template <class Json>
+  void publish(std::string_view name, const Json& payload) const {
+    const std::shared_ptr<const List> targets = current();
+    if (targets->empty()) return;
+    const std::string text = dump_compact(payload);
+    for (const auto& target : *targets) deliver(*target, name, text);
+  }
+
+ private:
+  using List = std::vector<std::shared_ptr<Subscriber>>;
+
+  std::shared_ptr<const List> current() const {
+    std::lock_guard hold(mu_);
+    return list_;
+  }
+
+  // Keeps a failure with its subscriber. It is reported on stderr and not through emit_log, which
+  // would lead back to the same sink; only the first of several failures in a row is reported.
+  static void deliver(Subscriber& to, std::string_view name, const std::string& text) {
+    try {
+      to.sink(name, text);
+      to.failing.store(false, std::memory_order_relaxed);
+    } catch (...) {
+      if (to.failing.exchange(true, std::memory_order_relaxed)) return;
+      const std::string line =
+          fmt::format("event subscriber {} failed on \"{}\": {}\n", to.id, name, current_exception_text());
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
+  mutable std::mutex mu_;
+  std::shared_ptr<const List> list_ = std::make_shared<const List>();  // guarded by mu_, never null
+  std::uint64_t last_id_ = 0;                                          // guarded by mu_
+};
+
+}  // namespace
+
 struct App::Impl {
   // Never change after creation.
   asio::any_io_executor executor;
   AppPaths paths;
 
-  mutable std::mutex mu;
-  // Each sink sits behind a shared_ptr so that deliver can copy the list and call sinks outside
-  // the lock. A sink unsubscribed mid-call stays alive until that call returns.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<const EventSink>>> sinks;  // guarded by mu
-  // Pre-incremented before use, so the first id is 1 and ids are never reused.
-  std::uint64_t last_sink_id = 0;                                                 // guarded by mu
-  std::unordered_map<std::type_index, std::shared_ptr<void>> states;              // guarded by mu
-
-  // Snapshots under the lock, then calls with it released, so a sink may emit, subscribe or
-  // unsubscribe without deadlocking. A sink removed after the snapshot still receives this one
-  // event.
-  void deliver(std::string_view name, const std::string& payload) const {
-    std::vector<std::shared_ptr<const EventSink>> targets;
-    {
-      std::lock_guard hold(mu);
-      targets.reserve(sinks.size());
-      for (const auto& [id, sink] : sinks) targets.push_back(sink);
-    }
-    for (const auto& sink : targets) (*sink)(name, payload);
-  }
+  // Does its own locking.
+  EventHub events;
+
+  std::mutex states_mu;
+  std::unordered_map<std::type_index, std::shared_ptr<void>> states;  // guarded by states_mu
 };
 
 namespace {
@@ -67,15 +142,6 @@
   std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
   std::free(demangled);
   return name;
-}
-
-// Dumps never throw on text that is not UTF-8: it is replaced, as the page
-// would show it anyway.
-template <class Json>
-std::string dump_compact(const Json& value) {
-  // An indent of -1 gives a single line with no ASCII escaping; bad UTF-8 is replaced instead of
-  // throwing.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<std::filesystem::path> env_path(const char* name) {
@@ -109,29 +175,21 @@
 }
 
 void App::emit(std::string_view name, const nlohmann::json& payload) const {
-  impl_->deliver(name, dump_compact(payload));
+  impl_->events.publish(name, payload);
 }
 
 void App::emit(std::string_view name, const nlohmann::ordered_json& payload) const {
-  impl_->deliver(name, dump_compact(payload));
-}
-
-std::uint64_t App::subscribe(EventSink sink) const {
-  std::lock_guard hold(impl_->mu);
-  const std::uint64_t id = ++impl_->last_sink_id;
-  impl_->sinks.emplace_back(id, std::make_shared<const EventSink>(std::move(sink)));
-  return id;
-}
-
-void App::unsubscribe(std::uint64_t id) const {
-  std::lock_guard hold(impl_->mu);
-  std::erase_if(impl_->sinks, [id](const auto& entry) { return entry.first == id; });
-}
+  impl_->events.publish(name, payload);
+}
+
+std::uint64_t App::subscribe(EventSink sink) const { return impl_->events.add(std::move(sink)); }
+
+void App::unsubscribe(std::uint64_t id) const { impl_->events.remove(id); }
 
 void App::manage_erased(std::type_index type, std::shared_ptr<void> state) const {
   bool added = false;
   {
-    std::lock_guard hold(impl_->mu);
+    std::lock_guard hold(impl_->states_mu);
     // emplace keeps an existing entry; second is false for a duplicate type. The abort runs after
     // the lock is released.
     added = impl_->states.emplace(type, std::move(state)).second;
@@ -143,7 +201,7 @@
 }
 
 std::shared_ptr<void> App::find_erased(std::type_index type) const {
-  std::lock_guard hold(impl_->mu);
+  std::lock_guard hold(impl_->states_mu);
   auto it = impl_->states.find(type);
   return it == impl_->states.end() ? nullptr : it->second;
 }
